The texture export tests never have the sink turn an image away on purpose, so nothing here checks how such a refusal is reported. We want a case where one image in the middle of an export is refused. It should pin down that the failure carries the file name and the sink's reason, and that the other images still come out unchanged.

The sink in Export leaves its third parameter unnamed and returns whatever WriteToStream returns. It writes into a std::ostringstream, so in practice that result is probably always true. Export also gives a test no way to ask for a refusal. ExportTextures promises, however, that an image the sink refuses is appended to the failure list as the file name followed by a reason. A regression that dropped the reason, or stopped at the first refusal, would go unnoticed here.

I give Export an optional third argument, the name of the image to refuse, which is null by default so that calls with two arguments behave as they do now. When the name matches, the sink sets Reason to "no space left" and returns false before it records anything, so Files still holds only what was written. Matching by name is simpler than counting calls, and the test then reads in terms of the output file. A second sink inside the new test would repeat the serialisation that the helper already does. The comment above Export has to mention the refusal as well.

The test uses three entries of different sizes, 8 x 8 at 0, 4 x 4 at 64 and 5 x 3 at 80, in a 200-byte buffer filled with increasing bytes. The last entry needs two blocks of 16 bytes and ends at byte 112, so every entry fits. Today Export can only produce all three images from this input. With "out/m_tex1.bmp" refused, Files should hold the first and third images, and Failed should hold one message.

I compare the two surviving images with those of an export without a refusal. The image object may be reused between textures, so this also catches state left behind by the refused one. For the message I check that it starts with the file name and contains the sink's reason. I do not fix the full text, because the contract leaves some doubt about whether the exporter adds words around that reason.

@@ -21,10 +21,16 @@
 };
 
 // The sink serialises each BMP into memory rather than to disk, so the bytes can be compared, and
-// reports WriteToStream's result as the write's success.
-Exported Export(const std::vector<Texture>& Entries, const std::vector<uint8_t>& Buffer) {
+// reports WriteToStream's result as the write's success. The image named Refused, if any, is
+// turned away unwritten with the reason "no space left".
+Exported Export(const std::vector<Texture>& Entries, const std::vector<uint8_t>& Buffer,
+                const char* Refused = nullptr) {
     Exported E;
-    const auto Sink = [&](const std::string& Name, BMP& Image, std::string&) {
+    const auto Sink = [&](const std::string& Name, BMP& Image, std::string& Reason) {
+        if (Refused && Name == Refused) {
+            Reason = "no space left";
+            return false;
+        }
         std::ostringstream File;
         const bool Written = Image.WriteToStream(File);
         E.Files.emplace_back(Name, File.str());
@@ -92,6 +98,19 @@
                   "out/m_tex1.bmp: texture N2 has pixel data past the end of the model file"}));
 }
 
+TEST(TextureExport, AnImageTheSinkRefusesIsReportedAndTheOthersAreStillWritten) {
+    std::vector<uint8_t> Buffer(200);
+    for (size_t i = 0; i < Buffer.size(); i++) Buffer[i] = static_cast<uint8_t>(i);
+    const std::vector<Texture> Entries{{8, 8, 0}, {4, 4, 64}, {5, 3, 80}};
+    const Exported All = Export(Entries, Buffer);
+    ASSERT_EQ(All.Files.size(), 3u);
+    const Exported E = Export(Entries, Buffer, "out/m_tex1.bmp");
+    EXPECT_THAT(E.Files, testing::ElementsAre(All.Files[0], All.Files[2]));
+    EXPECT_THAT(E.Failed, testing::ElementsAre(testing::AllOf(
+                              testing::StartsWith("out/m_tex1.bmp: "),
+                              testing::HasSubstr("no space left"))));
+}
+
 TEST(TextureExport, AnEntryPastTheDecodingBudgetIsRefused) {
     // Ten 16 x 16 entries on one 300-byte file: the tenth would pass 8 x 300 block bytes.
     const Exported Many = Export(std::vector<Texture>(10, {16, 16, 0}), std::vector<uint8_t>(300));
